A report printed from the HTML page is hard to follow once a table runs past one sheet. The column headings appear only where the table begins, and so does the title of the statement or ledger account. A later sheet is therefore only figures, and sheets from two ledger accounts cannot be told apart. Every table should carry its title and its column headings on each printed page that it covers, with no title printed twice above the same table. The page on screen should look as it does now, with the same rows, amounts and order.

The page has a print style, but that style cannot do much for a long table, because the tables give it nothing to work with. Statement, Equity, Ledger and Checks each write `<table>` and then the column headings as an ordinary first `<tr>`. To a browser, that row is body content like any other row. It is printed once, where the table starts, and the following sheets begin with bare figures.

The titles have the same problem. A section's title is the `<h2>` that SectionStart writes, and a selected account's title is an `<h3>` in front of its table. Both stand outside the table, so neither can follow it onto the next page. The ledger suffers most: AccountSelection collects the lines of every matching account, and each of these tables has the same eight columns. Column headings alone would not tell a reader which account a loose sheet belongs to.

HTML already has the right element for this. A `thead` is a header group, and browsers that support repeated table headers print it again at the top of each page the table continues on. So the headings belong in a `thead` and the rows in a `tbody`. The title needs a row of its own in the same `thead`, spanning all the columns. No script is needed, which matters because the page is meant to be self-contained and script-free.

I considered a `caption` for the title, since it is the obvious element for a table's name. However, a caption is laid out once with the table and is not part of the header group, so it would not solve the continuation pages. I also considered forcing a page break before each account. That would help to separate accounts, but an account longer than one page would still lose its title, and short accounts would waste paper.

The title row is useful only in print. On the screen, the `<h2>` or `<h3>` directly above the table already says the same thing, so the base style sets `tr.running` to `display: none` and the print block turns it back into a table row. In print the reverse applies: the headings above the tables are hidden, otherwise the first page would show each title twice. The notes section is the exception, because it consists of paragraphs and not a table, so its `<h2>` must still be printed. The selector `section:not(#notes) > h2, h3` says that without any new attribute on the sections.

Hiding those headings in print also removes the space they put between one table and the next. I therefore give every table a top margin in the print block. The title row takes the same 2px line as the `<h2>` and a font size of 1.3em. Tables are set at 0.92em, so the title comes out at about 1.2em of the body text, close to the heading it replaces.

The print rule for `thead` states both `display: table-header-group` and `break-inside: avoid`. The first is the default for that element, but writing it down makes clear what the layout depends on. The second keeps the title and the column headings together, and some print engines look at it when they decide whether a header group may be repeated. An engine that never repeats headers still prints the title and headings once, at the start of the table, so nothing is lost there.

Five tables need the same structure: the statement table, the equity table, the list of ledger accounts, the table for each selected account, and the checks. Pasting `<thead>`, a title row with the correct `colspan`, `</thead>`, `<tbody>` and the closing tags into each would invite small differences between them. I prefer one small class, Table, in the unnamed namespace. It takes the title and the columns, accepts rows, and returns the markup. The header declares none of this, so the public interface of ReportHtml stays as it is.

Table also knows how many columns it has, which lets it compute both spans. The title row spans all of them, and a balance row's label spans all but the last. The present code writes `colspan="7"` by hand twice, with a comment explaining the number. With the eight headings passed in, BalanceRow arrives at the same 7, and the balance still stands under 残高.

As an example, take the third ledger account, named 旅費交通費, with the section 販売費. The present lines give `<h3>3 旅費交通費（販売費）</h3>`, then `<table>`, and directly after it the row that starts with `<th class="amount">伝票</th>`. The new lines give the same `<h3>`, then `<table>`, `<thead>` and `<tr class="running"><th colspan="8">3 旅費交通費（販売費）</th></tr>`, followed by the same heading row. Next come `</thead>`, `<tbody>`, the opening balance, the lines and the closing balance.

Escaping needs some care, because the account title now goes to two places. I build it once as plain text and let each place escape it. An account named `A&B` with the section `C` at number 1 gives `1 A&amp;B（C）` in the `<h3>` today, and it gives the same text there and in the title row afterwards. Escape works one byte at a time, so escaping the joined text gives the same bytes as joining the escaped parts. Cells arrive in Table::Row as finished markup and must not be escaped again.

The rows themselves should not change. An entry whose element is `Item` still gets a plain `<tr>`, and any other entry gets `<tr class="heading">`. In the equity table a missing balance still shows 0, and a reason row still fills only the change column. The numbering in the accounts list uses `++number` inside a braced list, whose elements are evaluated from left to right, so the count is safe. The loop over the collected lines keeps its two conditions and its shared iterator. A table without rows gets an empty `tbody`, which is valid HTML.

What a reader of the raw markup would notice is limited to the `thead` and `tbody` tags, the extra title row in each table, and the new style rules. Code that searches the page for a title would find one more occurrence per table. The page goes back to the caller as one string, so I expect no problem there, but any test that compares a table's opening markup literally would have to be checked.

A test should pin down that each table has exactly one `thead`, that its title row has a `colspan` equal to the number of headings, and that the title row holds the same escaped text as the heading above the table. It should also cover two selected accounts, so that each table carries its own title, and a negative balance in a balance row. The repetition on paper depends on the browser, so it needs a print preview of a long ledger and not a string comparison.

@@ -8,6 +8,7 @@
 #include "view/report_html.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "checks/yen_text.h"
@@ -18,7 +19,9 @@
 namespace {
 
 // Embedded in the page, so the file needs no other file. When printed, the contents list is
-// hidden, rows are kept whole, and red text turns black.
+// hidden, rows are kept whole, and red text turns black. Each table then shows its title in its own
+// head, on every page it covers, and the headings above the tables are hidden. The notes have no
+// table, so they keep their heading.
 constexpr const char* kStyle = R"(
 body { font-family: "Noto Sans CJK JP", "IPAPGothic", "Meiryo", sans-serif; margin: 2em auto;
        max-width: 60em; color: #222; line-height: 1.45; }
@@ -31,6 +34,7 @@
 th { background: #eef2f6; text-align: left; }
 td.amount, th.amount { text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums; }
 tr.heading td { font-weight: bold; background: #f7f9fb; }
+tr.running { display: none; }
 .neg { color: #b00; }
 .ok { color: #175; font-weight: bold; }
 .ng { color: #b00; font-weight: bold; }
@@ -43,8 +47,14 @@
   body { margin: 0; max-width: none; font-size: 10pt; }
   nav { display: none; }
   h2 { break-after: avoid; }
+  section:not(#notes) > h2, h3 { display: none; }
   section { break-inside: auto; }
+  table { margin-top: 2em; }
+  thead { display: table-header-group; break-inside: avoid; }
   tr { break-inside: avoid; }
+  tr.running { display: table-row; }
+  tr.running th { font-size: 1.3em; padding: 0 0 0.2em; background: none;
+                  border-bottom: 2px solid #345; }
   .neg, .ng { color: #000; }
 }
 )";
@@ -70,6 +80,60 @@
   return "<td style=\"padding-left:" + std::to_string(0.6 + 1.4 * (depth > 0 ? depth : 0)) +
          "em\">" + ReportHtml::Escape(text) + "</td>";
 }
+
+// A count or a voucher number: at the right like an amount, but shown as it is.
+std::string RightCell(std::string_view text) {
+  return "<td class=\"amount\">" + ReportHtml::Escape(text) + "</td>";
+}
+
+enum class Align { kLeft, kRight };
+enum class RowKind { kPlain, kHeading };
+
+// One column of a table: its heading, and the side the heading stands at.
+struct Column {
+  std::string_view heading;
+  Align align = Align::kLeft;
+};
+
+// Writes one table. The title and the column headings stand in a thead, which browsers print again
+// on each page the table runs on to. The title row is for print alone: on the screen the heading
+// above the table says the same, and the style hides the row. The title, the headings and the
+// labels are plain text, while the cells given to Row are finished markup.
+class Table {
+ public:
+  Table(std::string_view title, std::initializer_list<Column> columns)
+      : column_count_(columns.size()) {
+    html_ = "<table>\n<thead>\n<tr class=\"running\"><th colspan=\"" +
+            std::to_string(column_count_) + "\">" + ReportHtml::Escape(title) +
+            "</th></tr>\n<tr>";
+    for (const Column& column : columns) {
+      html_ += column.align == Align::kRight ? "<th class=\"amount\">" : "<th>";
+      html_ += ReportHtml::Escape(column.heading) + "</th>";
+    }
+    html_ += "</tr>\n</thead>\n<tbody>\n";
+  }
+
+  void Row(std::initializer_list<std::string> cells, RowKind kind = RowKind::kPlain) {
+    html_ += kind == RowKind::kHeading ? "<tr class=\"heading\">" : "<tr>";
+    for (const std::string& cell : cells) html_ += cell;
+    html_ += "</tr>\n";
+  }
+
+  // The label covers every column but the last, which holds the balance.
+  void BalanceRow(std::string_view label, std::int64_t balance, RowKind kind) {
+    Row({"<td colspan=\"" + std::to_string(column_count_ - 1) + "\">" +
+             ReportHtml::Escape(label) + "</td>",
+         AmountCell(balance)},
+        kind);
+  }
+
+  // The complete table with the rows added so far.
+  std::string Markup() const { return html_ + "</tbody>\n</table>\n"; }
+
+ private:
+  std::size_t column_count_;
+  std::string html_;
+};
 
 std::string SectionStart(const std::string& id, std::string_view title) {
   return "<section id=\"" + id + "\">\n<h2>" + ReportHtml::Escape(title) + "</h2>\n";
@@ -106,32 +170,33 @@
 // Only entries whose element is exactly Item are plain rows. Every other element becomes a bold
 // heading row, and each row is indented by its depth.
 std::string ReportHtml::Statement(const report::Statement& statement, const std::string& id) const {
-  std::string out = SectionStart(id, StatementTitle(statement.element));
-  out += "<table>\n<tr><th>科目</th><th class=\"amount\">金額（円）</th></tr>\n";
+  const std::string_view title = StatementTitle(statement.element);
+  Table table(title, {{"科目"}, {"金額（円）", Align::kRight}});
   for (const report::StatementEntry& entry : statement.entries) {
-    out += entry.element == "Item" ? "<tr>" : "<tr class=\"heading\">";
-    out += IndentedCell(EntryLabel(entry), entry.depth) + AmountCell(entry.amount) + "</tr>\n";
-  }
-  return out + "</table>\n</section>\n";
+    table.Row({IndentedCell(EntryLabel(entry), entry.depth), AmountCell(entry.amount)},
+              entry.element == "Item" ? RowKind::kPlain : RowKind::kHeading);
+  }
+  return SectionStart(id, title) + table.Markup() + "</section>\n";
 }
 
 // Render calls this only for a kEquity section, and it reads contents_.equity directly. A column's
 // three amounts show 0 when missing, while a reason row fills only the change column.
 std::string ReportHtml::Equity() const {
-  std::string out = SectionStart("equity", EquityTitle(contents_.equity->select));
-  out +=
-      "<table>\n<tr><th>科目</th><th class=\"amount\">前期末残高</th>"
-      "<th class=\"amount\">当期変動額</th><th class=\"amount\">当期末残高</th></tr>\n";
+  const std::string_view title = EquityTitle(contents_.equity->select);
+  Table table(title, {{"科目"},
+                      {"前期末残高", Align::kRight},
+                      {"当期変動額", Align::kRight},
+                      {"当期末残高", Align::kRight}});
   for (const report::EquityColumn& column : contents_.equity->columns) {
-    out += "<tr class=\"heading\">" + Cell(column.account) +
-           AmountCell(column.previous.value_or(0)) + AmountCell(column.change.value_or(0)) +
-           AmountCell(column.current.value_or(0)) + "</tr>\n";
+    table.Row({Cell(column.account), AmountCell(column.previous.value_or(0)),
+               AmountCell(column.change.value_or(0)), AmountCell(column.current.value_or(0))},
+              RowKind::kHeading);
     for (const report::EquityChange& change : column.reasons) {
-      out += "<tr>" + IndentedCell(change.reason, 1) + AmountCell(std::nullopt) +
-             AmountCell(change.amount) + AmountCell(std::nullopt) + "</tr>\n";
-    }
-  }
-  return out + "</table>\n</section>\n";
+      table.Row({IndentedCell(change.reason, 1), AmountCell(std::nullopt),
+                 AmountCell(change.amount), AmountCell(std::nullopt)});
+    }
+  }
+  return SectionStart("equity", title) + table.Markup() + "</section>\n";
 }
 
 std::string ReportHtml::Notes() const {
@@ -154,18 +219,20 @@
 }
 
 std::string ReportHtml::Ledger(const AccountSelection* selection) const {
-  std::string out = SectionStart("ledger", "総勘定元帳");
-  out +=
-      "<table>\n<tr><th class=\"amount\">番号</th><th>科目</th><th>区分</th>"
-      "<th class=\"amount\">期首残高</th><th class=\"amount\">期末残高</th>"
-      "<th class=\"amount\">行数</th></tr>\n";
+  const std::string_view title = "総勘定元帳";
+  Table accounts(title, {{"番号", Align::kRight},
+                         {"科目"},
+                         {"区分"},
+                         {"期首残高", Align::kRight},
+                         {"期末残高", Align::kRight},
+                         {"行数", Align::kRight}});
   std::size_t number = 0;
   for (const report::LedgerAccount& account : *contents_.ledger) {
-    out += "<tr><td class=\"amount\">" + std::to_string(++number) + "</td>" + Cell(account.name) +
-           Cell(account.section) + AmountCell(account.opening) + AmountCell(account.closing) +
-           "<td class=\"amount\">" + std::to_string(account.line_count) + "</td></tr>\n";
-  }
-  out += "</table>\n";
+    accounts.Row({RightCell(std::to_string(++number)), Cell(account.name), Cell(account.section),
+                  AmountCell(account.opening), AmountCell(account.closing),
+                  RightCell(std::to_string(account.line_count))});
+  }
+  std::string out = SectionStart("ledger", title) + accounts.Markup();
   if (selection != nullptr) {
     std::size_t index = 0;
     // The collected lines form one run for all matching accounts, in reading order. A single
@@ -176,40 +243,44 @@
       // index is incremented after the test, so in the heading it is the 1-based number: the
       // account at index 2 is headed 3.
       if (!selection->Matches(account, index++)) continue;
-      out += "<h3>" + std::to_string(index) + " " + Escape(account.name) + "（" +
-             Escape(account.section) +
-             "）</h3>\n<table>\n<tr><th class=\"amount\">伝票</th>"
-             "<th>日付</th><th>補助科目</th><th>相手科目</th><th>相手補助科目</th><th>摘要</th>"
-             "<th class=\"amount\">金額</th><th class=\"amount\">残高</th></tr>\n";
-      // colspan 7 covers the voucher through amount columns, which puts the balance under 残高.
-      out += "<tr><td colspan=\"7\">期首残高</td>" + AmountCell(account.opening) + "</tr>\n";
+      // Plain text: the h3 and the table each escape it.
+      const std::string heading =
+          std::to_string(index) + " " + account.name + "（" + account.section + "）";
+      Table table(heading, {{"伝票", Align::kRight},
+                            {"日付"},
+                            {"補助科目"},
+                            {"相手科目"},
+                            {"相手補助科目"},
+                            {"摘要"},
+                            {"金額", Align::kRight},
+                            {"残高", Align::kRight}});
+      table.BalanceRow("期首残高", account.opening, RowKind::kPlain);
       for (std::int64_t k = 0; k < account.line_count && line != selection->lines().end();
            ++k, ++line) {
-        out += "<tr><td class=\"amount\">" + Escape(line->voucher) + "</td>" + Cell(line->date) +
-               Cell(line->sub_account) + Cell(line->counter_account) +
-               Cell(line->counter_sub_account) + Cell(line->description) +
-               AmountCell(line->amount) + AmountCell(line->balance) + "</tr>\n";
+        table.Row({RightCell(line->voucher), Cell(line->date), Cell(line->sub_account),
+                   Cell(line->counter_account), Cell(line->counter_sub_account),
+                   Cell(line->description), AmountCell(line->amount), AmountCell(line->balance)});
       }
-      out += "<tr class=\"heading\"><td colspan=\"7\">期末残高</td>" + AmountCell(account.closing) +
-             "</tr>\n</table>\n";
+      table.BalanceRow("期末残高", account.closing, RowKind::kHeading);
+      out += "<h3>" + Escape(heading) + "</h3>\n" + table.Markup();
     }
   }
   return out + "</section>\n";
 }
 
 std::string ReportHtml::Checks() const {
-  std::string out = SectionStart("checks", "検査（ファイルの金額から計算）");
-  out += "<table>\n<tr><th>検査</th><th>結果</th><th>内容</th></tr>\n";
+  const std::string_view title = "検査（ファイルの金額から計算）";
+  Table table(title, {{"検査"}, {"結果"}, {"内容"}});
   for (const checks::CheckResult& check : checks_) {
     // A check that does not apply shows 対象外 whatever passed says. Otherwise it shows OK or 不一致.
     const char* mark = !check.applies ? "<td class=\"na\">対象外</td>"
                        : check.passed ? "<td class=\"ok\">OK</td>"
                                       : "<td class=\"ng\">不一致</td>";
     // pre-wrap keeps the detail's own line breaks and still wraps long lines.
-    out += "<tr>" + Cell(check.title) + mark + "<td><pre class=\"detail\">" + Escape(check.detail) +
-           "</pre></td></tr>\n";
-  }
-  return out + "</table>\n</section>\n";
+    table.Row({Cell(check.title), mark,
+               "<td><pre class=\"detail\">" + Escape(check.detail) + "</pre></td>"});
+  }
+  return SectionStart("checks", title) + table.Markup() + "</section>\n";
 }
 
 std::string ReportHtml::Render(const AccountSelection* selection) const {
